The method frame's options are tested with bodies that succeed, plus an unguarded body that throws, but a guarded failure under non-default options is not pinned down. Nothing exercises a method that runs without its call line, as Initialize does. Please cover that success then logs nothing, while a failure still gets its mapped code and its error line. Also cover a failing body with the connection check off, and a value-returning method that ends with a queued async error. A regression in these combinations would otherwise go unnoticed.

The helper `Fail` runs a method named `Test::op` with `val` set to 3 and returns the `QuarnException` that leaves it. It takes a variant and a body, and it calls `RunMethod` without a `FrameOptions` argument, so a failure examined through it always uses the default options. The options test switches `connectionCheck` off for a body that sets `ran`, and switches `guarded` off for a body whose `EmptyTransfer` leaves unmapped. Neither call shows what happens when a guarded body fails while an option is off.

That combination matters because the options are independent in the frame. `callLine` decides whether `logCall` runs, `connectionCheck` decides whether the connected flag is looked at, and both leave the mapping of failures alone. Initialize is the documented user of `callLine` off, since it writes its own call line once its options are parsed. If someone tied the error report to the call line, or skipped the mapping along with the connection check, Initialize would probably be among the first methods to lose its diagnostics.

I give `Fail` a third parameter of type `FrameOptions` that defaults to `FrameOptions()`. That is the same default that `RunMethod` declares, so callers that pass two arguments get what they get today. The alternative is a separate try and catch in each new case, but that repeats the code the helper exists to hold, including its `ADD_FAILURE` for a method that does not fail. The helper's comment says that the call line always reads `call Test::op    val = 3`. With `callLine` off there is no such line, so the comment has to allow for that.

For `callLine` off I want one test with two steps. A body that does nothing must give status 0 and leave the log empty. Then a body that throws `pakt::EmptyTransfer` under `FrameVariant::Property("LXIDomain")` must give 0x80047012, and the log must hold just the line `Error:  Does not support this class-compliant feature: property LXIDomain`. Under the present helper the same body can only run with the default options, so its log would begin with `call Test::op    val = 3` and the option would go unchecked.

For `connectionCheck` off, the options test already clears the connected flag, so the failing case belongs there. An `EmptyTransfer` under the generic variant must come out as 0x80044000 with the text `An internal error has occurred: Operation Not Supported.`. With the check on, the same call would give 0x8004701D without reaching the body, so the expected code shows both that the body ran and that its failure was mapped. The call goes between the existing `Test::Disable` and `Test::raw` calls, so the final log expectation grows by a call line and an error line in that position, while the two entries already there remain.

The third gap is in the async-error test. Its failing call uses a body that sets `ran` and returns nothing, which takes the branch of `RunMethod` that returns the status. A body with a result goes through the other branch, where the result is stored first and `ThrowIfAsyncErrors` is called before it is returned. Losing that call would let a getter return normally despite a queued error, and the void case would still pass.

For that branch I start `name` as `unset` and assign it from a method whose body returns `LAN0`. The expected outcome is 0x80044011 with `name` still `unset`, because the exception leaves before the assignment happens. This relies on the first failure leaving the async queue as it is, which the catalogue documents for `ThrowIfAsyncErrors`, so no second queued error is needed. The log expectation for `Test::op` is evaluated before this call, so the extra call line does not disturb it.

I leave the existing query with `finalCheck` off after the new case. The error is still queued at that point, so its status of 0 continues to show that the check was skipped and not that the queue was empty. The frame itself needs no change, because each expectation follows from its present behaviour.

@@ -86,11 +86,12 @@
   }
 
   // Runs a method whose body throws, and returns what left it.
-  Harrowline::QuarnException Fail(const FrameVariant& variant, const std::function<void()>& body) {
-    // Every method run here is named "Test::op" with val = 3, so its call line always reads "call
-    // Test::op    val = 3".
+  Harrowline::QuarnException Fail(const FrameVariant& variant, const std::function<void()>& body,
+                                  const FrameOptions& options = FrameOptions()) {
+    // Every method run here is named "Test::op" with val = 3, so its call line, unless the options
+    // switch it off, always reads "call Test::op    val = 3".
     try {
-      RunMethod(session, "Test::op", {{"val", int32_t{3}}}, variant, body);
+      RunMethod(session, "Test::op", {{"val", int32_t{3}}}, variant, body, options);
     } catch (const Harrowline::QuarnException& e) {
       return e;
     }
@@ -238,10 +239,38 @@
   EXPECT_TRUE(ran);
   EXPECT_THAT(LogLines(), ElementsAre("call Test::op    "));
 
+  // The error stays queued, and a body that returns a value meets the same check: its value does
+  // not reach the caller.
+  std::string name = "unset";
+  try {
+    name = RunMethod(session, "Test::get_Name", {}, FrameVariant::Generic(),
+                     [] { return std::string("LAN0"); });
+    FAIL() << "no exception";
+  } catch (const Harrowline::QuarnException& e) {
+    EXPECT_EQ(e.code, MakeHresult(0x80044011));
+  }
+  EXPECT_EQ(name, "unset");
+
   // The error query and the item lookups end without the check.
   EXPECT_EQ(RunMethod(session, "Test::query", {}, FrameVariant::Generic(), [] {},
                       FrameOptions{.finalCheck = false}),
             0);
+}
+
+TEST_F(MethodFrameTest, CallLineOffLeavesOnlyTheErrorLineOfAFailure) {
+  // Initialize runs this way, because it writes its call line itself.
+  const FrameOptions noCallLine{.callLine = false};
+  EXPECT_EQ(RunMethod(session, "Test::op", {{"val", int32_t{3}}}, FrameVariant::Generic(), [] {},
+                      noCallLine),
+            0);
+  EXPECT_THAT(LogLines(), ElementsAre());
+
+  const Harrowline::QuarnException e =
+      Fail(FrameVariant::Property("LXIDomain"),
+           [] { throw pakt::EmptyTransfer("empty arguments"); }, noCallLine);
+  EXPECT_EQ(e.code, MakeHresult(0x80047012));
+  EXPECT_THAT(LogLines(), ElementsAre("Error:  Does not support this class-compliant feature: "
+                                      "property LXIDomain"));
 }
 
 TEST_F(MethodFrameTest, OptionsSkipTheConnectionCheckOrTheWholeGuard) {
@@ -253,12 +282,21 @@
             0);
   EXPECT_TRUE(ran);
 
+  // A body that fails without the connection check is still mapped and reported.
+  const Harrowline::QuarnException e =
+      Fail(FrameVariant::Generic(), [] { throw pakt::EmptyTransfer("empty arguments"); },
+           FrameOptions{.connectionCheck = false});
+  EXPECT_EQ(e.code, MakeHresult(0x80044000));
+
   // Unguarded: no check and no mapping.
   EXPECT_THROW(RunMethod(session, "Test::raw", {}, FrameVariant::Generic(),
                          [] { throw pakt::EmptyTransfer("empty arguments"); },
                          FrameOptions{.guarded = false}),
                pakt::EmptyTransfer);
-  EXPECT_THAT(LogLines(), ElementsAre("call Test::Disable    ", "call Test::raw    "));
+  EXPECT_THAT(LogLines(),
+              ElementsAre("call Test::Disable    ", "call Test::op    val = 3",
+                          "Error:  An internal error has occurred: Operation Not Supported.",
+                          "call Test::raw    "));
 }
 
 TEST_F(MethodFrameTest, OtherFailuresPassUnchangedAndUnreported) {
